When a case of OpeningBreakTest fails, the report says little about the run. A checkpoint event that differs from the expected one is not shown by name, the case's parameter prints as raw bytes, and a stop outside the time bounds does not say how far out it is. If the measuring run behind `stopLength` has no break checkpoint, the error does not say that this run is the cause. Failures should say what was pressed and when, which checkpoints the run left, and how early or late the stop came. What the checks accept must stay the same.

The test runs the whole program on a short key script and judges it by the manifest. Its checks are strict enough, but a failure tells the reader almost nothing about the run. `ASSERT_EQ(stop.event, CheckpointEvent::Break)` compares two values of a scoped enum that has no stream operator, so GoogleTest shows bytes or a number, depending on its version. The obvious question is what the program did instead of stopping, and the reader has to rerun the script by hand to answer it.

`BreakMoment` has the same weakness. It is a plain struct with a pointer and two integers, and without a printer GoogleTest dumps its bytes, pointer included. I give it a `PrintTo` next to the struct, in the same namespace, so that argument-dependent lookup finds it. For the first moment the parameter then reads "DuringTheBursts: Ctrl+Break at 1000 ms, stop expected in mode 13".

For the run itself I prefer one description that accompanies all the checks in the test body to a separate message on each of them. `recordOf` lists each manifest entry with its event name, time and mode, and `SCOPED_TRACE` attaches that text to any check that fails after it. It has to come before the status check, because a wrong status is also best explained by the list of checkpoints. A run whose script ends at a key wait then shows "script-end" as an entry. `manifestLine` already formats an entry for the file, but it carries the whole JSON record, and a short line is easier to read in a failure message.

For the two event comparisons I compare `nameOf` of both sides. The names are distinct for all the enumerators, so equality of names holds exactly when the events are equal, and the check is neither looser nor stricter. Suppose the entry before the last is a sleep. The present lines fail with two unnamed enum values, while the new ones show "sleep" against "break". The size check has to stay ahead of the indexing, so an empty or one-entry manifest still ends the test before `stop` is bound. In the empty case `recordOf` says "none" instead of leaving a bare heading.

`stopLength` needs its own treatment, because it depends on a second run that the trace does not cover. Today it calls `lastEntryOf` directly, and that function throws `std::out_of_range` when there is no such checkpoint. The exception surfaces in the middle of a case about some other moment, so it looks as if that case's own run were at fault. I check for the checkpoint first and throw a `std::runtime_error` that names the press at 20 s and includes that run's record. A GoogleTest assertion is not an option here, because the fatal ones need a void function and this lambda returns a `Time`.

The static initialisation behaves as before when it throws: the variable stays uninitialised, so the next case that asks for the length tries again and reports the same cause. That repetition is acceptable, since each of those cases really does lack its reference value.

The timing bounds remain `Time::zero()` and `kRingLoopRepetition`, which is 2 ms. What they lack is a statement of direction and distance. If `late` is 2500000 ns, the upper check fails today with nothing that explains the value. With the new message it says that the stop comes 2.500000 ms after the earliest moment, beyond the 2.000000 ms of one ring repetition. For a negative `late` I print the negated value, so the text reads as a distance before that moment.

The number format matters near the bound. Casting to whole milliseconds would turn 2000001 ns into 2 ms, and the message would contradict the failure. `inMilliseconds` therefore converts to a `double` count, and `std::to_string` prints six decimals, which is one nanosecond. That value reads 2.000001 ms. No new case is needed, because the behaviour being pinned down is unchanged and the messages appear only on failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <ratio>
+#include <stdexcept>
 #include <string>
 
 #include "services/pacing.h"
@@ -23,10 +26,34 @@
     int mode;
 };
 
+// GoogleTest shows the parameter of a failed case with this.
+void PrintTo(const BreakMoment& moment, std::ostream* out) {
+    *out << moment.name << ": Ctrl+Break at " << moment.pressedAtMs << " ms, stop expected in mode " << moment.mode;
+}
+
+// To the nanosecond, so that a time just past a bound does not read like the bound.
+std::string inMilliseconds(Time time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// The checkpoints of a run, one to a line, for the message of a failure.
+std::string recordOf(const HeadlessResult& run) {
+    std::string record = "the checkpoints of the run:";
+    if (run.manifest.empty()) record += " none";
+    for (const ManifestEntry& entry : run.manifest) {
+        record += "\n  " + std::string(nameOf(entry.event)) + " at " + inMilliseconds(entry.time) + " in mode " +
+                  std::to_string(entry.mode);
+    }
+    return record;
+}
+
 // How long the break stop takes from the press to its key wait, when the press ends a sleep at once.
 Time stopLength() {
     static const Time length = [] {
         const HeadlessResult run = runScript("<wait 20000><Ctrl+Break>x");
+        if (testing::indexesOf(run, CheckpointEvent::Break).empty()) {
+            throw std::runtime_error("no break stop to measure after Ctrl+Break at 20 s; " + recordOf(run));
+        }
         return lastEntryOf(run, CheckpointEvent::Break).time - Time(20s);
     }();
     return length;
@@ -38,18 +65,21 @@
     const BreakMoment& moment = GetParam();
     const HeadlessResult run = runScript("<wait " + std::to_string(moment.pressedAtMs) + "><Ctrl+Break>x");
 
+    SCOPED_TRACE(recordOf(run));
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.manifest.size(), 2u);
     const ManifestEntry& stop = run.manifest[run.manifest.size() - 2];
-    ASSERT_EQ(stop.event, CheckpointEvent::Break);
-    EXPECT_EQ(run.manifest.back().event, CheckpointEvent::Exit);
+    ASSERT_EQ(nameOf(stop.event), nameOf(CheckpointEvent::Break));
+    EXPECT_EQ(nameOf(run.manifest.back().event), nameOf(CheckpointEvent::Exit));
     EXPECT_TRUE(testing::indexesOf(run, CheckpointEvent::Line).empty());
     EXPECT_EQ(stop.mode, moment.mode);
 
     // No later than one ring repetition, the longest stretch of the opening without a check.
     const Time late = stop.time - std::chrono::milliseconds(moment.pressedAtMs) - stopLength();
-    EXPECT_GE(late, Time::zero());
-    EXPECT_LE(late, kRingLoopRepetition);
+    EXPECT_GE(late, Time::zero()) << "the stop comes " << inMilliseconds(-late) << " before the earliest moment";
+    EXPECT_LE(late, kRingLoopRepetition)
+        << "the stop comes " << inMilliseconds(late) << " after the earliest moment, beyond the "
+        << inMilliseconds(kRingLoopRepetition) << " of one ring repetition";
 
     const Snapshot& screen = lastOf(run, CheckpointEvent::Break);
     EXPECT_EQ(rowText(screen, stop.row - 1).substr(0, 7), "*Break*");
